When a save is refused because the candidate list or the owner's saved progress hits a general failure while being read, the report gives the reason as "greska pri upisu". It should name a reading error instead, so the user looks for the right trouble.

faultText turns a files::Fault into the user's words, and its default branch returns "greska pri upisu", an error in writing. Two callers pass it a fault that does not come from writing. writeList passes listFault_ when listTaken_ is false, which means the list has not been read and no write is attempted. save passes unjoined, the fault from joining the owner's saved progress, in a branch that comes before the one that calls files::writeLines. For files::Fault::Failed, both therefore describe a write that never took place.

I add a small readFaultText beside faultText and use it in those two places. It replaces only the words for Failed and hands every other fault to faultText. Reasons such as "nema dozvole" say what is wrong with the file whichever way it is accessed, so they need no second wording. Changing the default text itself would just move the mistake to the real write failures. A parameter on faultText would also work, but it would make the write callers state something that the present name and comment already imply.

With listFault_ equal to Failed, writeList now notes the list with "greska pri upisu"; afterwards it notes "greska pri citanju". With unjoined equal to NoAccess, the reason is "nema dozvole" both before and after. The outcome does not move either: in the unjoined branch, work with answers still gets SaveOutcome::Failed, and work without answers is still not reported there. In writeList, the entry in failed is copied from waitingFor_.back(), so both carry the same new reason and should still compare equal wherever duplicates are dropped.

The read helper also creates a missing file, so a Failed fault can probably come from that step too; "greska pri citanju" is still closer to the truth there, because the save stops before its own write. A test should pin both read paths with a Failed fault, one read path with NoAccess, and a failed write that keeps "greska pri upisu". Any existing test that expects the old text for an unreadable file has to be checked.

@@ -217,6 +217,14 @@
     }
 }
 
+// Why a file could not be read, in the user's words. Only the general failure is worded
+// differently from a write: the other reasons say what is wrong with the file either way.
+std::string readFaultText(files::Fault fault) {
+    if (fault == files::Fault::Failed)
+        return "greska pri citanju";
+    return faultText(fault);
+}
+
 void addOnce(std::vector<UnsavedFile>& files, const UnsavedFile& file) {
     if (std::find(files.begin(), files.end(), file) == files.end())
         files.push_back(file);
@@ -228,7 +236,7 @@
     waitingFor_.clear();
     const auto path = listPath();
     if (!listTaken_) {
-        waitingFor_.push_back({path, faultText(listFault_)});
+        waitingFor_.push_back({path, readFaultText(listFault_)});
         failed.push_back(waitingFor_.back());
         return;
     }
@@ -350,7 +358,7 @@
         } else if (unjoined != files::Fault::None) {
             if (answers) {
                 outcome = SaveOutcome::Failed;
-                failed.push_back({path, faultText(unjoined)});
+                failed.push_back({path, readFaultText(unjoined)});
             }
         } else if (const auto saved = files::writeLines(path, lines); !saved && answers) {
             outcome = SaveOutcome::Failed;
